Each time a damaged history file is moved aside, its `.bad-` copy stays beside the history for good, so on a failing disk these copies pile up, each possibly as large as a full history. After a damaged file has been replaced, only the five newest copies should remain, including the one just made. Copies the player has renamed should be left alone, and failing to delete an old copy must not affect the history.

`MoverAparte` renames a damaged file to the history's path plus `.bad-` and a UTC moment, takes the `-wal` and `-shm` files along, opens a fresh file and calls `RescatarHistorial`. Nothing in that sequence looks at copies from earlier runs. Keeping a copy is right, because something may still be recovered from it, but a disk that damages the file repeatedly leaves one more copy each time. The need is a limit on how many stay, not an end to keeping them.

I put the cleanup at the end of `MoverAparte`, after the rescue. At that point the fresh file is open and whatever the rescue could read has been copied into it. If the rename or the reopening fails, the function returns earlier and no old copy is deleted, which is the cautious outcome when the history has just been lost. Cleaning up at every start would also work, but it would list the folder on each run for something that only changes here. I choose five as the limit because an older copy may hold rows that a later rescue missed, so I want some margin before discarding one.

The names already carry the age: the moment is in UTC with fixed-width digits, so sorting by name sorts by time, and file modification dates are not needed. The clock can be set back, though, and then the copy just made could sort as the oldest. I therefore leave that copy out of the candidates and count it as one of the five. Deletion must be narrow, so a name qualifies only if the history's file name and `.bad-` are followed by exactly eight characters, a `T` and six more, with the rest reading as a number. This also keeps a copy's `-wal` and `-shm` files from being counted as copies, and they are deleted together with their main file. I compare the prefix directly instead of giving `QDir` a wildcard filter, since a history name containing brackets would be read as a pattern.

Suppose the folder holds six copies stamped `20250101T100000` to `20250106T100000` and a seventh is made on the next day. Today all seven remain. With the limit, the six older ones are candidates, the first two are deleted with their side files, and five copies remain. With four older copies, nothing is deleted. A file named `history.sqlite.bad-keep` stays in either case, because its ending is not a moment.

The results of `QFile::remove` are ignored, as the side files' renames already are: a copy that cannot be deleted is tried again after the next replacement, and `MoverAparte` still returns true. The comment saying the file is kept has to mention the limit. A test should place six stamped copies, one with a `-wal`, and a renamed one beside a damaged history, open the store, and check which names survive and that `ArchivoApartado()` still exists. A second case with four older copies should pin down the boundary.

@@ -68,6 +68,35 @@
         salida << c;
     }
     return salida.join(u',').toUtf8();
+}
+
+// Damaged files kept beside the history, the latest included: each may be as large as a history.
+constexpr int kApartadosMaximos = 5;
+
+// Deletes the oldest files that MoverAparte left beside `ruta`, past kApartadosMaximos. `reciente`
+// is the one just moved: it always stays, even if the clock was set back since the others.
+void BorrarApartadosViejos(const QString &ruta, const QString &reciente)
+{
+    const QDir carpeta = QFileInfo(ruta).absoluteDir();
+    const QString prefijo = QFileInfo(ruta).fileName() + QStringLiteral(".bad-");
+    const QString ultimo = QFileInfo(reciente).fileName();
+    // Sorted by name, which is by age: the moment in it is UTC and of fixed width.
+    const QStringList nombres = carpeta.entryList(QDir::Files, QDir::Name);
+    QStringList viejos;
+    for (const QString &nombre : nombres) {
+        // Only a name ending in a moment, as 20250131T184500, counts: not a copy's own -wal or
+        // -shm, nor one the player renamed.
+        QString momento = nombre.mid(prefijo.size());
+        bool numero = false;
+        if (nombre.startsWith(prefijo) && momento.size() == 15 && momento.at(8) == u'T')
+            momento.remove(8, 1).toLongLong(&numero);
+        if (numero && nombre != ultimo)
+            viejos << nombre;
+    }
+    // A file that cannot be deleted stays until the next time.
+    for (int i = 0; i + kApartadosMaximos <= viejos.size(); ++i)
+        for (const char *extra : {"", "-wal", "-shm"})
+            QFile::remove(carpeta.filePath(viejos.at(i) + QLatin1String(extra)));
 }
 
 QString NuevaConexion()
@@ -218,7 +247,8 @@
     Cerrar();
     if (ruta_ == QLatin1String(":memory:"))
         return false;
-    // Kept, not deleted: the player (or a tool) may still recover something from it.
+    // Kept, not deleted: the player (or a tool) may still recover something from it. Only the
+    // latest kApartadosMaximos stay.
     const QString destino = ruta_ + QStringLiteral(".bad-")
         + QDateTime::currentDateTimeUtc().toString(QStringLiteral("yyyyMMddTHHmmss"));
     // If the file cannot be renamed it stays where it is, and Fallo marks the store Inaccesible.
@@ -237,6 +267,8 @@
     // The fresh file is filled from the moved copy, and the move counts as done whatever the
     // rescue finds.
     RescatarHistorial(db, destino);
+    // Last, so that no older copy is lost unless a fresh file has taken over.
+    BorrarApartadosViejos(ruta_, destino);
     return true;
 }
 
